When a logic button is changed in the "Configure Button" dialog, its lamp and remembered logic state still belong to the old settings. A lit button whose lamp source is cleared stays lit, a new colour does not show on a lit button, and the next toggle can send the opposite of the newly chosen logic's wrong state. After OK, the button should match its new settings at once, using what is already known about the chosen logics. Also, a report for logic 0 must not light buttons without a lamp source, because 0 means none there.

After the dialog is accepted, EditButton assigns dialog.GetConfig() to info.Config and sets the caption. It leaves info.LogicState, info.LampState and the button's colour as they were. Those values were written for the numbers in the previous configuration, so the button combines new settings with old state. In the present code the lamp colour follows the configuration only in the MSG_DHD_LOGIC branch of DoProcessMessage, when a report matches info.Config.LampSource.

Take a button with logic 12 and lamp source 40, lit after a report that 40 is on. If the user clears the lamp source, Config.LampSource becomes 0 while LampState stays true and the button keeps its lit colour. A later report that 40 is off no longer matches this button, so nothing sensible turns the lamp off. With the new lines, LampState becomes false and the button returns to kFaceColor as soon as the dialog is accepted. If only the colour changes, the lamp source is still 40, the state is still on, and the lamp takes the new colour immediately.

The remembered logic state has the same problem but is harder to notice. As the comment in DoProcessMessage says, a message for the button's logic changes what the next toggle sends. Suppose logic 12 was reported on and the user changes the number to 15, which no button follows. Today LogicState remains true, so a toggle before the next report for 15 works from the state of 12 and asks for off. With the change, LogicState is false, the same starting value that a new TLogicButtonInfo has, and the toggle asks for on.

Resetting both flags to false would be simpler, but it would discard information the form already has. Another button may follow logic 15 and know that it is on, or this button may have had 15 as its lamp source. ReportedLogicState therefore searches the buttons for one that follows the number, as logic or as lamp source, and has it recorded as on. All buttons following one number receive the same reports, so any recorded on state is enough. An unchanged number also finds the button's own state, so I need no comparison between old and new settings.

The order inside EditButton matters. Both lookups have to run before info.Config is overwritten, because until then each flag still belongs to the number stored beside it. Doing it afterwards would pair the old flags with the new numbers and could read the state of 12 as the state of 15. The lookups also run after dialog.exec() returns, so reports that arrive while the dialog is open are included. EditButton probably also asks the remote for the chosen logics, and an answer would correct both flags as before; the lookup covers the time until then.

The number 0 needs separate treatment. The settings use 0 for none, but the loop in DoProcessMessage compares numbers without excluding it. A message with logic 0 and state on therefore matches every button whose LampSource is 0 and lights it in its configured colour. The remote's logic table starts at address 0, so such a report is conceivable. It would also undo the cleared lamp from my first example. The branch now leaves before the loop when the number is 0 or below, and ReportedLogicState treats the same numbers as off.

The lamp colour is now needed in two places, after a report and after the dialog, so I put it into ShowLamp, which chooses between the configured colour and kFaceColor from LampState and repaints the button. For a report with a positive number, DoProcessMessage still gives the same colour as today. The introductory comment says that lamps change only when a message arrives; that is no longer true for an edited button, so it has to mention the dialog as well.

A test should light a button, clear its lamp source through the dialog and expect the face colour without a further message. It should also change the colour of a lit button, and give a button a logic that another button already knows to be on, expecting LogicState to be true. A message for logic 0 should leave buttons without a lamp source dark. Cancelling the dialog should leave flags and colour alone, since the function returns before any of the new lines.

@@ -2,7 +2,8 @@
  * Builds the console window as nested forms: the helper window makes a TDHDConsoleForm per enabled
  * remote, and that form makes the channel strips, the logic button grid and the monitor. Clicks
  * and fader moves go straight to the remote as Set calls, while lamps change only when a message
- * from the remote reaches DoProcessMessage. The strips and the console form each observe the
+ * from the remote reaches DoProcessMessage, or when a logic button gets new settings and takes
+ * over what was last reported for them. The strips and the console form each observe the
  * remote from constructor to destructor. Two flags in the strip keep the slider from echoing
  * console levels back or being moved while it is held. The button settings travel between the
  * remote's console values and the "Configure Button" dialog under keys built by ButtonKey.
@@ -88,6 +89,26 @@
 // Button 7 with key "Logic" gives "Button7Logic". ReadButtonConfig and EditButton both build their
 // names here, so a change of pattern would lose the settings already stored.
 QString ButtonKey(int iButton, const char* iKey) { return u"Button%1%2"_s.arg(iButton).arg(QLatin1String(iKey)); }
+
+// The state last reported for a logic, taken from the buttons that follow it as their logic or as
+// their lamp source. "None" and a logic that no button follows count as off.
+bool ReportedLogicState(const std::vector<TDHDConsoleForm::TLogicButtonInfo>& iButtons, int iLogic)
+{
+    if (iLogic <= 0)
+        return false;
+    for (const TDHDConsoleForm::TLogicButtonInfo& info : iButtons) {
+        if ((info.Config.Logic == iLogic && info.LogicState) || (info.Config.LampSource == iLogic && info.LampState))
+            return true;
+    }
+    return false;
+}
+
+// Paints the button in its own colour while its lamp is on, else in the face colour.
+void ShowLamp(const TDHDConsoleForm::TLogicButtonInfo& iInfo)
+{
+    iInfo.Button->SetColor(iInfo.LampState ? iInfo.Config.Color : kFaceColor);
+    iInfo.Button->update();
+}
 
 void ObserveRemote(TMessageQueue* iQueue, IDHDRemote* iRemote, bool iBegin)
 {
@@ -459,7 +480,15 @@
     // Cancel leaves the button, the console values and the remote as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    info.Config = dialog.GetConfig();
+    const TLogicButtonConfig config = dialog.GetConfig();
+    // Both states are looked up before the new settings go in, while every state still belongs to
+    // the number stored beside it. An unchanged number finds the button's own state again.
+    const bool logicState = ReportedLogicState(fLogicButtons, config.Logic);
+    const bool lampState = ReportedLogicState(fLogicButtons, config.LampSource);
+    info.Config = config;
+    info.LogicState = logicState;
+    info.LampState = lampState;
+    ShowLamp(info);
     info.Button->SetCaption(info.Config.Caption);
     // These keys must stay the ones ReadButtonConfig reads, including the odd spelling of
     // "LamptSource", or the setting would be gone when the window is next opened.
@@ -545,6 +574,9 @@
             break;
         const int logic = iMessage.Data.at(0).toInt();
         const bool on = iMessage.Data.at(1).toBool();
+        // 0 means "none" in the button settings, so a report for logic 0 belongs to no button.
+        if (logic <= 0)
+            break;
         // All buttons are checked, as several may share a logic. With logic 12 and lamp source 40,
         // a message for 12 only changes what the next toggle sends, and a message for 40 only
         // changes the lamp; if both numbers are equal, one message does both.
@@ -553,8 +585,7 @@
                 info.LogicState = on;
             if (info.Config.LampSource == logic) {
                 info.LampState = on;
-                info.Button->SetColor(on ? info.Config.Color : kFaceColor);
-                info.Button->update();
+                ShowLamp(info);
             }
         }
         break;
